When a NODE argument matches no node, the error says only that the node was not found on the network, even when the discovery holds a good clue. The line should go on to say what may help. If the adapter did not answer at all, say that. If a stored name differs from the argument in case or blanks only, or contains it, suggest that node with its short address, keeping long lists short. If hex digits were taken as an address but are a node's name, say how to write it as a name. The exit code stays the same.

In `resolve`, an IEEE address, a name, or a short address whose IEEE address is wanted goes through a discovery, and `MatchNodes` then picks the nodes that fit the spec. When `found` is empty, the code calls `error(NotFoundText(spec))` and returns `kExitNotFound`. `error` takes an optional hint as its second argument, but this call gives none. At that moment the session's hierarchy still holds every node the discovery found, together with the names stored for them, and none of that reaches the user.

Names are matched exactly as stored, so the most ordinary miss is a small one. Suppose a node is stored as "Pump 1" with the short address 3c4d and the user gives `pump 1`. Today the line reads: node "pump 1" was not found on the network. That is literally true and yet misleading, because the node is there and answered. The user has to run another command to see how the name is spelled.

Two other misses deserve a better explanation. Four or sixteen hex digits are read as an address, so a node that is really named "796F" can be missed when `796f` is looked up as a short address. The cure is the `name:` prefix, but the error gives no pointer to it. And when no frame at all arrived during the discovery, saying that one particular node is missing sends the user after the wrong problem, since the adapter itself did not answer.

I want to keep the matching as strict as it is. Accepting `pump 1` as "Pump 1" would be the shorter way, but commands act on the node that `resolve` returns, and some of them probably write settings to it. Two nodes whose names differ only in case would also become ambiguous where they are distinct today. A suggestion gives the user the same knowledge and leaves the decision with them.

The hint therefore belongs in the not-found branch only. `NotFoundText` stays as it is, and the new text goes through the hint parameter, which `PrintError` puts after the text with a colon and a blank on the same line. For the example above the result is: node "pump 1" was not found on the network: did you mean "Pump 1" (3c4d)? A small function, `NotFoundHint`, builds that second part from the spec, the hierarchy's nodes and `discoveryFrames_`. It returns an empty string when it has nothing useful to say, and then the line is what it is today.

For the comparison of names I fold the case and use `simplified()`, which trims blanks at the ends and turns inner runs of them into one. Nodes whose names agree in that form are the best candidates, and if there are any, I suggest only those. Otherwise I fall back to names that contain the argument, so `pump` leads to "Pump 1" and "Pump 2". I leave out edit distance: it needs a threshold, and names that differ only in a number, such as "Pump 1" and "Pump 7", would look close although they are different devices.

The containing search can match many nodes, for example with the argument `1`. The error has to stay one readable line, so at most three nodes are named and the rest are counted. With five nodes "Pump 1" to "Pump 5" and the argument `pump`, the hint names the first three, each with its address, and ends with "and 2 more?". The candidates keep the order of the hierarchy's node list, so the same network gives the same text each time.

That list also keeps nodes that have gone, marked by `present` being false. Suggesting one of those would send the user to a node that is no longer there, so both searches pass over them. A node without a stored name is skipped in the similarity search as well, and an argument made only of blanks yields no candidates, because an empty text is contained in every name.

For an address spec I compare `spec.text`, which is in lower case, with the stored names without regard to case, and I print the name as stored. The user gets `name:796F` even after typing `796f`, and that matters because a name given with the prefix still has to match exactly. The check for zero frames comes before both searches, since an adapter that did not answer explains the miss whatever the spec looks like.

Nothing changes for a caller that finds its node, and a short address that needs no IEEE address still returns before any discovery. A discovery that fails or is interrupted still returns its own code before the lookup. The exit code in the not-found branch remains `kExitNotFound`, so a script that checks it is unaffected. A script that compares the whole error line would notice the longer text, and so would a test that does so; that is the intended difference, and it appears only when there is a hint.

Tests should pin down the line for a name that differs in case only, for one with a doubled blank, and for a partial name with more than three candidates. They should also cover a hex name looked up as an address and a silent adapter. One more case should use an argument that resembles no stored name while the adapter does answer, and expect the plain text with no hint. Each of them should expect `kExitNotFound`, and a further test should confirm that an exact name still resolves when another node's name differs from it only in case.

@@ -3,8 +3,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringList>
+#include <vector>
 
 namespace pellicor::cli {
+
+namespace {
+
+// A hint names at most this many nodes and counts the others.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// A name without its case, with the blanks at its ends gone and runs of them made one.
+QString LooseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The present nodes whose stored name is the text but for case and blanks; when there are none,
+// those whose name contains it. In discovery order.
+std::vector<const HierarchyModel::Node*> SimilarNames(
+    const QString& text, const std::vector<HierarchyModel::Node>& nodes) {
+    std::vector<const HierarchyModel::Node*> same;
+    std::vector<const HierarchyModel::Node*> containing;
+    const QString wanted = LooseName(text);
+    if (wanted.isEmpty())
+        return same;
+    for (const HierarchyModel::Node& node : nodes) {
+        if (!node.present || node.name.isEmpty())
+            continue;
+        const QString name = LooseName(node.name);
+        if (name == wanted)
+            same.push_back(&node);
+        else if (name.contains(wanted))
+            containing.push_back(&node);
+    }
+    return same.empty() ? containing : same;
+}
+
+}  // namespace
 
 Runtime::Runtime(const Invocation& invocation)
     : inv(invocation),
@@ -81,6 +116,41 @@
     return kExitDone;
 }
 
+namespace {
+
+// What may help when a discovery did not find the node; empty when nothing does.
+QString NotFoundHint(const NodeSpec& spec, const std::vector<HierarchyModel::Node>& nodes,
+                     int framesReceived) {
+    if (framesReceived == 0)
+        return QStringLiteral("the adapter did not answer the discovery");
+    if (spec.kind != NodeSpec::Kind::Name) {
+        // Hex digits are read as an address, also when they are some node's name.
+        for (const HierarchyModel::Node& node : nodes) {
+            if (node.present && node.name.compare(spec.text, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("a node has this name, write name:%1").arg(node.name);
+        }
+        return {};
+    }
+    const auto similar = SimilarNames(spec.text, nodes);
+    if (similar.empty())
+        return {};
+    QStringList suggestions;
+    for (const HierarchyModel::Node* node : similar) {
+        if (suggestions.size() == kMaxSuggestions)
+            break;
+        suggestions << QStringLiteral("\"%1\" (%2)")
+                           .arg(node->name,
+                                QString::fromStdString(ShortAddressText(node->shortAddress)));
+    }
+    QString hint = QStringLiteral("did you mean ") + suggestions.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(similar.size()) - suggestions.size();
+    if (others > 0)
+        hint += QStringLiteral(" and %1 more").arg(others);
+    return hint + QStringLiteral("?");
+}
+
+}  // namespace
+
 int Runtime::resolve(const NodeSpec& spec, Target* target, bool wantIeee) {
     if (spec.kind == NodeSpec::Kind::Short && !wantIeee) {
         target->shortAddress = spec.shortAddress;
@@ -90,9 +160,10 @@
         if (const int code = discover(); code != kExitDone)
             return code;
     }
-    const auto found = MatchNodes(spec, session.hierarchy().nodes());
+    const auto& nodes = session.hierarchy().nodes();
+    const auto found = MatchNodes(spec, nodes);
     if (found.empty()) {
-        error(NotFoundText(spec));
+        error(NotFoundText(spec), NotFoundHint(spec, nodes, discoveryFrames_));
         return kExitNotFound;
     }
     if (found.size() > 1) {
